The user directory tests mostly check that an account is recognised when its own evidence is present. They hardly check that similar evidence is ignored: a password entry for a longer or shorter name, a name in another field, a user record or home identity in the wrong place or with the wrong ending. A lookup that matched too loosely would still pass and would wrongly call a network account local. Please cover these near misses, local accounts that also have a carried home, a user unknown to the switch despite having all three kinds of file, and a change of the file system root.

The tests for the password file, the user records and the home identities share one pattern. They write a file that names an account, ask for that account, and then perhaps ask for one account with no file at all. In the password test the file has an entry for anna and the checks ask for anna and ben. The names "anna" and "ben" have nothing in common, so the checks say little about how exactly a name has to match.

A concrete case shows the weakness. Suppose recordOf compared only the beginning of each line in "/etc/passwd" with the name. The entry `anna:x:1000:1000:Anna:/home/anna:/bin/sh` would then also match "ann", whose record would be `{false, false}`, a local account. The header says that an account is local when it is named in that file, so the right record for "ann" is `{false, true}`. The present checks do not ask for "ann", and such a mistake would pass them. With the new check on "ann" and "annabel", the same mistake fails.

To ask that question, the stand-in for the switch has to know such names, because a name it cannot resolve has no record whatever the files say. I therefore add "ann" and "annabel" to `accounts_`. One is the beginning of "anna" and the other continues it, so they catch a comparison that is cut short on either side. The six accounts that are already there keep their numbers.

The password file offers a second way to go wrong, namely searching the text instead of the first field. I add a case in which cleo's entry has "ben" as its comment field and "/home/anna" as its home, followed by entries for "joanna" and "Anna". Only cleo is named there among the accounts I ask for, so she gets `{false, false}`, while anna and ben get `{false, true}`. A search for "anna:" anywhere in the text would stumble over "joanna:", and a comparison that ignores case would stumble over "Anna".

User records need the same treatment, but a record can miss in more ways than by its name. The header lists three directories and the form "NAME.user". The new case places `anna.user` directly in "/etc", `ben.user` in the directory of the home identities, a file ending in ".group" for cleo in "/run/userdb", and a file without any ending for dora in "/usr/lib/userdb". None of them is a user record in the sense of the header, so all four accounts stay external. In the existing test, where anna, ben and cleo are expected to be local, I also ask for "ann" and "annabel".

For mobile homes the present test writes `anna.identity` and asks for anna alone. An implementation that merely noticed that some identity exists would pass it. Asking for "ann", "annabel" and "ben" in the same test closes that gap, since none of them has an identity and each must come out as `{false, true}`. A separate case puts an identity into "/etc/userdb", a file without the ending into "/var/lib/systemd/home", and an ".identity" file into a home directory, and expects no mobile home from any of these.

The two properties in UserRecord also have to be tested together. An implementation could return as soon as it finds a password entry or a user record, and so never look for the identity. For an account with both, it would answer `{false, false}` where the header calls for `{true, false}`. I cover this with anna, who has a password entry and an identity, and with ben, who has a user record and an identity. Cleo has only a password entry in the same tree and must stay `{false, false}`, which shows that the mobile home belongs to the other two.

The case of eve currently writes only a password entry. The header says that users on Linux are those of the name service switch and that there is no record when there is no such user. That must hold for the other two kinds of file as well, so I give eve a user record and a home identity too. The existing check that she has no record stays as it is and now covers more. Her comment has to mention the additional files, or it would describe only part of the setup.

The last gap concerns the root prefix. The header promises that the files are looked up below it, so a change of the prefix has to change the answers of the same directory object. The new case writes one password file at the first root and a second tree under "/other". Before the change anna is local, and ben and cleo are external. After `setFileSystemRoot(root_ + "/other")` anna becomes external, ben becomes local through the second password file, and cleo has a mobile home through her identity there.

Most of these cases expect one record for several names, so I want a small helper in the fixture. `expectRecords` takes the names and the expected UserRecord and compares each answer. It sets a SCOPED_TRACE with the name, because a bare EXPECT_EQ in a loop would not tell which account failed. The names come as an initializer_list, for which I include the standard header directly. I leave the existing loop and the single checks alone, since rewriting them would gain nothing here.

A parameterised test is an alternative, with one row per file, name and expected record. I decide against it because several cases depend on more than one file in the same tree, and a row for them would need nested lists that are harder to read than a few calls to `write`. I also leave out names with letters beyond ASCII and password entries whose number differs from the switch's. The header does not settle those clearly enough to base an expectation on it.

Nothing outside the tests has to change. Every expectation follows from the rules in the header, and no existing check is dropped or loosened. LinuxUserDirectory holds only its `resolve_` function, so asking the same object again after changing the root should probably read the files afresh. If one of the new checks did fail, I would look for the fault in the lookup before doubting the expectation.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "platform/FileSystem.h"
@@ -35,11 +36,20 @@
     std::ofstream(root_ + path) << contents;
   }
 
+  // Expects the same record for each of the names. The trace tells which name a failure is about.
+  void expectRecords(std::initializer_list<const char16_t*> names, const UserRecord& expected) const {
+    for (const char16_t* name : names) {
+      SCOPED_TRACE(String(name).toUTF8());
+      EXPECT_EQ(directory_.recordOf(String(name)), expected);
+    }
+  }
+
   std::string root_;
   // accounts_ stands in for the switch. It is declared before directory_, so it is built before
-  // the lambda that reads it.
+  // the lambda that reads it. ann and annabel are there because their names resemble anna's.
   const std::map<std::string, uid_t> accounts_ = {{"root", 0},    {"anna", 1000},   {"ben", 1001},
-                                                  {"cleo", 1002}, {"dora", 100000}, {"nobody", 65534}};
+                                                  {"cleo", 1002}, {"dora", 100000}, {"nobody", 65534},
+                                                  {"ann", 1003},  {"annabel", 1004}};
   const LinuxUserDirectory directory_{[this](const std::string& name) {
     const auto found = accounts_.find(name);
     return found == accounts_.end() ? std::nullopt : std::optional(found->second);
@@ -55,6 +65,17 @@
                            ":/:/bin/sh\nbroken line\nanna:x:1000:1000:Anna:/home/anna:/bin/sh\n");
   EXPECT_EQ(directory_.recordOf(String(u"anna")), (UserRecord{false, false}));
   EXPECT_EQ(directory_.recordOf(String(u"ben")), (UserRecord{false, true}));
+  // Anna's entry counts neither for a shorter name nor for a longer one.
+  expectRecords({u"ann", u"annabel"}, UserRecord{false, true});
+}
+
+// Cleo's entry mentions ben and anna in other fields, and the names of the other two entries only
+// resemble anna's.
+TEST_F(UserDirectoryTest, OnlyTheNameFieldOfThePasswordFileCounts) {
+  write("/etc/passwd", "cleo:x:1002:1002:ben:/home/anna:/bin/sh\njoanna:x:1006:1006::/home/joanna:/bin/sh\n"
+                       "Anna:x:1007:1007::/home/Anna:/bin/sh\n");
+  expectRecords({u"cleo"}, UserRecord{false, false});
+  expectRecords({u"anna", u"ben"}, UserRecord{false, true});
 }
 
 // A .user file in any of the three directories counts. Dora has none, so she gets the same record
@@ -66,17 +87,48 @@
   for (const char16_t* name : {u"anna", u"ben", u"cleo"})
     EXPECT_EQ(directory_.recordOf(String(name)), (UserRecord{false, false}));
   EXPECT_EQ(directory_.recordOf(String(u"dora")), (UserRecord{false, true}));
+  expectRecords({u"ann", u"annabel"}, UserRecord{false, true});
+}
+
+// The first two files are in the wrong directory, the other two do not end in ".user".
+TEST_F(UserDirectoryTest, OtherFilesAreNoLocalUserRecords) {
+  write("/etc/anna.user", "{}");
+  write("/var/lib/systemd/home/ben.user", "{}");
+  write("/run/userdb/cleo.group", "{}");
+  write("/usr/lib/userdb/dora", "{}");
+  expectRecords({u"anna", u"ben", u"cleo", u"dora"}, UserRecord{false, true});
 }
 
 TEST_F(UserDirectoryTest, HomesThatAreCarriedAreMobile) {
   write("/var/lib/systemd/home/anna.identity", "{}");
   EXPECT_EQ(directory_.recordOf(String(u"anna")), (UserRecord{true, false}));
+  expectRecords({u"ann", u"annabel", u"ben"}, UserRecord{false, true});
 }
 
-// eve is in the password file but unknown to the switch, so she has no record. Null names, empty
+// Anna and ben are local by other files already, which must not hide their identities. Cleo is
+// local without one.
+TEST_F(UserDirectoryTest, LocalAccountsCanHaveMobileHomes) {
+  write("/etc/passwd", "anna:x:1000:1000::/home/anna:/bin/sh\ncleo:x:1002:1002::/home/cleo:/bin/sh\n");
+  write("/run/userdb/ben.user", "{}");
+  write("/var/lib/systemd/home/anna.identity", "{}");
+  write("/var/lib/systemd/home/ben.identity", "{}");
+  expectRecords({u"anna", u"ben"}, UserRecord{true, false});
+  expectRecords({u"cleo"}, UserRecord{false, false});
+}
+
+TEST_F(UserDirectoryTest, OtherFilesMakeNoHomeMobile) {
+  write("/etc/userdb/anna.identity", "{}");
+  write("/var/lib/systemd/home/ben", "{}");
+  write("/home/cleo/.identity", "{}");
+  expectRecords({u"anna", u"ben", u"cleo"}, UserRecord{false, true});
+}
+
+// eve has a file of every kind but is unknown to the switch, so she has no record. Null names, empty
 // names, path-like names and names with a zero inside have none either.
 TEST_F(UserDirectoryTest, WhatTheSwitchDoesNotKnowHasNoRecord) {
   write("/etc/passwd", "eve:x:1005:1005::/home/eve:/bin/sh\n");
+  write("/etc/userdb/eve.user", "{}");
+  write("/var/lib/systemd/home/eve.identity", "{}");
   EXPECT_FALSE(directory_.recordOf(String(u"eve")));
   EXPECT_FALSE(directory_.recordOf(nullptr));
   for (const char16_t* name : {u"", u"..", u"a/b", u"anna/../ben"})
@@ -89,6 +141,20 @@
 TEST_F(UserDirectoryTest, TheMadeUpAccountsAreNotExternal) {
   EXPECT_EQ(directory_.recordOf(String(u"root")), (UserRecord{false, false}));
   EXPECT_EQ(directory_.recordOf(String(u"nobody")), (UserRecord{false, false}));
+}
+
+// The same directory is asked before and after the root changes, and goes by the files below the
+// root of the moment.
+TEST_F(UserDirectoryTest, TheFilesAreThoseBelowTheCurrentRoot) {
+  write("/etc/passwd", "anna:x:1000:1000::/home/anna:/bin/sh\n");
+  write("/other/etc/passwd", "ben:x:1001:1001::/home/ben:/bin/sh\n");
+  write("/other/var/lib/systemd/home/cleo.identity", "{}");
+  expectRecords({u"anna"}, UserRecord{false, false});
+  expectRecords({u"ben", u"cleo"}, UserRecord{false, true});
+  setFileSystemRoot(root_ + "/other");
+  expectRecords({u"anna"}, UserRecord{false, true});
+  expectRecords({u"ben"}, UserRecord{false, false});
+  expectRecords({u"cleo"}, UserRecord{true, false});
 }
 
 // If the real account database has no entry for this process, the name must be null.
